Progress is too coarse around the lightmap file. When startup takes the lightmaps from a valid file, the "reading the lightmap file" stage stands at 0 of 1 until every image has been handed over, so the loading screen looks stuck on a large level. The stage should count triangles while the images are handed over, without flooding the progress callback. Finishing the file after a bake should show as a stage of its own, "writing the lightmap file". BakeLightmapFile should also report its check of the old file, as startup does. The images and the file stay the same.

BakeOrReadLightmaps makes exactly two progress calls around the file, (0, 1) before the key is computed and (1, 1) after ReadLightmapFile returns. Between them lie the hash of the level, the check of the file and one sink call for each triangle. In startup the sink probably uploads a texture each time, so on a level with many triangles the hand-over is a real share of the wait. With ENB_LOAD the user watches a progress bar during that time, and the bar does not move.

Two more waits go unreported. After the bake, writer.Finish() syncs the file and gives it its name, and the last thing the user was told still belongs to the bake. In BakeLightmapFile, the key and the ReadLightmapFile call that fills report.Before run with no progress call at all, although the header promises progress as startup reports it.

The sink is the natural place to count from. ReadLightmapFile calls it once per image, in order, and only after the whole file has been checked. If I wrap the sink so that each image is passed on and then counted, I get triangle progress without touching the reader. The check that comes before the first image has no hook, so the stage still stands at 0 during the check. Changing that would take a change to the reader's interface, which is outside this file.

Calling progress for every image would be the simplest version, but I don't want it. The callback may redraw a window, and if each redraw waits for the display, tens of thousands of calls would cost more than the reading itself. A report every N images has the opposite weakness, because image sizes differ widely and no single N suits them all. A time limit fits better: a small StageProgress class reports at most once every 50 ms between the start and the end of a stage. It takes the time again after the callback returns, so a slow callback does not use up the next interval.

Take a level with two meshes of 12000 and 8000 triangles and a valid file. Today the callback sees (0, 1) and then (1, 1), whatever happens in between. With the new code it sees (0, 20000), then calls such as (5200, 20000) whenever 50 ms have passed since the last report, and finally (20000, 20000). On a tiny level that is read within 50 ms, only the first and last calls remain, now with the triangle total in place of 1.

The edge cases are about the total. A level without triangles would give a total of 0, and a callback that computes a percentage would divide by it, so StageProgress raises the total to at least 1. Such a level then reports (0, 1) and (1, 1), exactly as now. The count of the last image is not reported by Step, because Finish makes that call. The full total is therefore reported once and not twice.

When the file is missing, stale or damaged, no image reaches the sink and the stage goes straight from 0 to its total, just as it goes from 0 to 1 today. The bake follows with its own stages. An empty sink needs care as well, because ReadLightmapFile takes it to mean a check only. Wrapping it in a lambda would make it non-empty and have images handed over for nothing, so Counted returns an empty sink for an empty one.

Order matters in one respect. The stage is announced before LightmapKeyOf runs, so that hashing the meshes falls under a visible stage, and I keep it that way in BakeOrReadLightmaps. The total comes from w.Scene.TriangleTotal(), which is cheap and needs no key. BakeLightmapFile announces its stage at the same point. It uses the default total of 1, since its check hands over no images. Its clock for BakeSeconds still starts after that check.

For the end of the write, both callers run BakeAndWrite and then writer.Finish(). I move the Finish call into BakeAndWrite, wrapped in a "writing the lightmap file" stage, and return the reason string. Each caller then keeps its own response to a failure: startup prints its note and goes on, and BakeLightmapFile throws the same VxError. The stage closes even when Finish reports a reason, so no caller is left with a stage that never ends. The two extra callbacks fall inside the interval measured for BakeSeconds, which already includes the callbacks of the bake.

A callback can now run in the middle of ReadLightmapFile, which is new. If the callback throws to end the program, the exception passes through the reader, as one thrown by a sink already can. I expect the reader to release what it holds in that case, but that still has to be checked. An exception from the start of the writing stage leaves the writer unfinished, and its destructor removes the temporary file. One from the end of that stage comes when the file is already in place, which is harmless.

Callers need no change, since no signature in the header moves. They do see different numbers for the reading stage and one new stage name, and vxtool and the importer also see the reading stage. The callback receives the stage as text along with done and total, so I expect a general display to cope. Anything that compares against the stage's old total of 1 would have to be found first.

A test should record the callback's arguments during a read of a valid file. It should pin that the stage starts at 0, never decreases, keeps one total equal to the triangle count, and ends with exactly one call at that total. It should not pin the number of calls in between, because that depends on time. Further cases are an empty level, where the total is 1, and a bake into a folder that does not exist, where the writing stage still closes. The images seen by the sink should be compared with and without a callback, since counting must not alter what is handed over.

@@ -1,5 +1,6 @@
 #include "world/LightmapCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,9 +28,56 @@
 
 namespace {
 
-// Bakes into the sink and into the writer, image by image.
-void BakeAndWrite(const World& w, const LevelLightmapSink& sink, const ProgressFn& progress,
-                  LightmapFileWriter& writer) {
+// The stages of the file's own work, beside those of the bake.
+constexpr const char* kReadStage = "reading the lightmap file";
+constexpr const char* kWriteStage = "writing the lightmap file";
+
+// Reports one stage: its start, its end and, in between, the steps done so
+// far, at most once every kReportInterval (a report may draw a frame, and
+// there may be very many steps).
+class StageProgress {
+public:
+    StageProgress(const ProgressFn& progress, const char* stage, long long total = 1)
+        : progress_(progress), stage_(stage), total_(std::max(total, 1LL)) {
+        Report(0);
+    }
+    // One step done; the last one is left to Finish.
+    void Step() {
+        ++done_;
+        if (progress_ && done_ < total_ && Clock::now() - last_ >= kReportInterval) Report(done_);
+    }
+    void Finish() { Report(total_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReportInterval{50};
+
+    void Report(long long done) {
+        if (progress_) progress_(stage_, done, total_);
+        last_ = Clock::now();
+    }
+
+    const ProgressFn& progress_;
+    const char* stage_;
+    long long total_;
+    long long done_ = 0;
+    Clock::time_point last_;
+};
+
+// The sink, with every image it takes counted as a step of the stage. An
+// empty sink stays empty: the file is then only checked.
+LevelLightmapSink Counted(const LevelLightmapSink& sink, StageProgress& stage) {
+    if (!sink) return {};
+    return [&sink, &stage](std::size_t mesh, std::size_t triangle, const LightmapImage& image) {
+        sink(mesh, triangle, image);
+        stage.Step();
+    };
+}
+
+// Bakes into the sink and into the writer, image by image, then finishes the
+// file as a stage of its own. Returns what LightmapFileWriter::Finish does.
+std::string BakeAndWrite(const World& w, const LevelLightmapSink& sink,
+                         const ProgressFn& progress, LightmapFileWriter& writer) {
     BakeLightmaps(
         w,
         [&](std::size_t mesh, std::size_t triangle, const LightmapImage& image) {
@@ -37,6 +85,10 @@
             if (sink) sink(mesh, triangle, image);
         },
         progress);
+    StageProgress writing(progress, kWriteStage);
+    const std::string why = writer.Finish();
+    writing.Finish();
+    return why;
 }
 
 }  // namespace
@@ -48,16 +100,15 @@
         return LightmapFileState::Missing;
     }
     const std::string path = MapPath(filePath);
-    if (progress) progress("reading the lightmap file", 0, 1);
+    StageProgress reading(progress, kReadStage, w.Scene.TriangleTotal());
     const Sha256Digest key = LightmapKeyOf(w);
     const std::vector<int32_t> counts = TriangleCountsOf(w.Scene);
-    const LightmapFileState state = ReadLightmapFile(path, key, counts, sink);
-    if (progress) progress("reading the lightmap file", 1, 1);
+    const LightmapFileState state = ReadLightmapFile(path, key, counts, Counted(sink, reading));
+    reading.Finish();
     if (state == LightmapFileState::Valid) return state;
 
     LightmapFileWriter writer(path, key, counts);
-    BakeAndWrite(w, sink, progress, writer);
-    const std::string why = writer.Finish();
+    const std::string why = BakeAndWrite(w, sink, progress, writer);
     if (!why.empty())
         std::fprintf(stderr,
                      "note: the lightmaps were not kept in %s (%s); the next start bakes them "
@@ -80,20 +131,21 @@
 
     LightmapFileReport report;
     report.Path = MapPath(base + kLightmapFileName);
+    StageProgress reading(progress, kReadStage);  // one step: a check only
     const Sha256Digest key = LightmapKeyOf(w);
     const std::vector<int32_t> counts = TriangleCountsOf(w.Scene);
     report.Before = ReadLightmapFile(report.Path, key, counts, {});
+    reading.Finish();
 
     const auto start = std::chrono::steady_clock::now();
     LightmapFileWriter writer(report.Path, key, counts);
-    BakeAndWrite(
+    const std::string why = BakeAndWrite(
         w,
         [&](std::size_t, std::size_t, const LightmapImage& image) {
             ++report.Triangles;
             report.Texels += static_cast<long long>(image.Width) * image.Height;
         },
         progress, writer);
-    const std::string why = writer.Finish();
     if (!why.empty())
         throw VxError("Cannot create file " + report.Path, 0,
                       ErrorContext{report.Path, 0, "", why, false});
